With a fixed output name selected but Dateiname left empty, the reason given for a CSV file that cannot be created is the system's error for opening a bare folder, which points to permissions or paths. The reason should say that the file name is missing.

Reason turns a failed conversion into the text for the activity log. For kOutputNotCreated it always answers "nicht anzulegen" followed by the system's error text, if there is one. That suits a missing folder or a locked file. It misleads when DateiFormat selects the fixed name and Dateiname is empty, because the output path is then the folder of the backup copy plus nothing. The system can only complain about opening a folder, or an empty path, as a file. The real cause is a setting, but Reason receives only the result, the report and the input name, so it cannot tell.

I pass options.naming into Reason and let the kOutputNotCreated case check for a missing name first. Rejecting the empty name before WriteCsvFile runs would also work, but it would change which failure wins: an unreadable backup copy or a refused layout is probably found before the output is created, and those reasons should still come first. Looking for a trailing backslash in outcome.csv would be weaker, since an input name without a folder gives an empty string instead. The settings state the cause directly.

Take date_format 1, an empty file_name and the input C:\Daten\a.txt. The output is C:\Daten\, and if the system reports "Zugriff verweigert", the present reason is "nicht anzulegen: Zugriff verweigert". With the check it is "kein Dateiname angegeben". I leave the system's text out there, because it describes a folder nobody meant to write. With file_name no-such-folder/out.csv the reason remains "nicht anzulegen" plus the system's text.

The check must look at date_format as well: under rule 0 the name comes from the stamp, so an empty Dateiname is normal and a failure there has another cause. The result itself does not change, and no message box becomes due, since refusal is still set only for the two layout results. A test should pin down the reason for an empty fixed name, and that rule 0 with an empty Dateiname and an output that cannot be created still gives "nicht anzulegen".

@@ -13,7 +13,14 @@
 namespace tandor {
 namespace {
 
-std::wstring Reason(CsvResult result, const CsvReport& report, const std::string& input) {
+// Whether the settings ask for a fixed name and give none: the output path is then the bare folder.
+// Under rule 0 the name comes from the stamp, so an empty Dateiname is no fault there.
+bool FixedNameMissing(const CsvNaming& naming) {
+  return naming.date_format != 0 && naming.file_name.empty();
+}
+
+std::wstring Reason(CsvResult result, const CsvReport& report, const std::string& input,
+                    const CsvNaming& naming) {
   // The system's error text is appended only when the report holds one, so a reason never ends in
   // a bare colon.
   const std::wstring system = report.error.empty() ? std::wstring() : L": " + report.error;
@@ -27,6 +34,8 @@
     case CsvResult::kSameFile:
       return L"der Name ist der der Sicherungskopie";
     case CsvResult::kOutputNotCreated:
+      // The system's text would speak of opening a folder, which hides the missing setting.
+      if (FixedNameMissing(naming)) return L"kein Dateiname angegeben";
       return L"nicht anzulegen" + system;
     case CsvResult::kWriteFailed:
       return L"Schreiben fehlgeschlagen" + system;
@@ -52,7 +61,7 @@
     outcome.written = true;
     return outcome;
   }
-  outcome.reason = Reason(result, report, local_data_file_name);
+  outcome.reason = Reason(result, report, local_data_file_name, options.naming);
   // Only these two results set refusal; for the others it stays null, which is how ConvertToCsv
   // knows that no message is due.
   if (result == CsvResult::kLayoutRefused) outcome.refusal = kLayoutRefusedMessage;
